Three tests of the continued game, covering switching the option on and off, new game and game over, and a damaged file, repeat the same steps by hand. They flush the record store and then read the game file or ask whether it exists. If a flush is forgotten, the check may look at an outdated file. The game-over test also builds its nearly full board in loops, although the application test support already offers that board. Please remove this repetition so the tests state only what they expect, with each present check kept as strict as it is.

The checks on the game file in these three tests all have the same shape. The test does something to the game, calls `RecordStore().Flush()`, and then either compares `ReadAll(GameFile())` with a text or asks `fs::exists(GameFile())`. This happens ten times: four times around the option being switched on and off, four times in the new game and game over test, and twice in the damaged file test.

The flush is not decoration. `CRecordStore::Keep` is allowed to store or remove a record a moment later, off the caller's path, and only `Flush` promises that everything kept so far is stored. A check that omits it may therefore see the previous file and fail or pass by luck. Nothing in the present lines ties the flush to the look at the file, so each new check has to remember it. In the block that switches the option off, the check of the setting even stands between the flush and the question it serves.

I want one fixture member that does both steps and returns what is stored. `StoredGame()` flushes, returns `std::nullopt` when the file does not exist, and otherwise returns the content. The optional fits because the tests ask two questions, whether a game is kept and what its text is, and one return value answers both. It also matches `ReadSetting`, whose optional result is already compared directly with a string literal in the same test.

A helper returning a plain string would be shorter, but `ReadAll` gives an empty string for a file that cannot be read, so a missing file and an empty one would look alike. The present `fs::exists` checks do tell them apart, and I must not lose that. Another choice is `RecordStore().Read`, which also returns an optional. However, it would make the store vouch for itself, whereas these tests look at the file on disk independently. I keep `GameFile()` and `ReadAll` underneath for that reason.

Take the case where no file exists after an undo. Today `ReadAll(GameFile())` gives an empty string, which differs from the text of `FormatSavedGame(*g_puzzle)`, so the check fails. With the new lines `StoredGame()` gives `std::nullopt`, which also differs from that text, so the check still fails, and the output now says that nothing is stored. When the file is there, the same two texts are compared as before. For the removal checks, `EXPECT_EQ(StoredGame(), std::nullopt)` passes in the same case as `EXPECT_FALSE(fs::exists(GameFile()))`, and a failure prints the text that was left behind.

The game over test has a second repetition. It fills `Rows full` with `(x + 2 * y) % 5` and clears the last two cells of row 7. `apptest::FullBoard()` computes the same formula and clears the same two cells. Row 0 is `01234012` and row 7 is `401234..` either way, so `ClickCell(0, 0)` meets an identical board and the game ends as it does now. The shared function also documents that any click on this board ends the game, which the loops leave the reader to work out.

The order of steps needs a little care. In the switch-off block the flush now comes after the check that the setting is `"0"`. That is safe because `WriteSetting` returns only once the text is durably stored, and the switch-on check just above already reads its setting before any flush. Within a comparison, the flush and `FormatSavedGame` may run in either order, which should not matter because storing a record has no reason to touch the game.

No new test is needed, since the existing checks exercise the helper in both of its outcomes, and every compared value and message stays. The folder case that follows in the damaged file test should stay as it is: it cares that the path is a directory, not what text is stored there, so `StoredGame()` has nothing to offer it.

@@ -85,6 +85,15 @@
 class Resume : public AppTest {
 protected:
     fs::path GameFile() const { return StateFolder() / "game"; }
+    // The text of the kept game once everything asked of the store is done; nothing when
+    // no game is kept.
+    std::optional<std::string> StoredGame() const {
+        RecordStore().Flush();
+        if (!fs::exists(GameFile())) {
+            return std::nullopt;
+        }
+        return ReadAll(GameFile());
+    }
     void Restart() {
         view.reset();  // the program ends
         MakeView();
@@ -132,48 +141,33 @@
     ASSERT_TRUE(view->OnUpdateCommand(ID_OPTIONS_RESUME, ui));
     EXPECT_TRUE(ui.checked);
     EXPECT_EQ(ReadSetting("Resume"), "1");
-    RecordStore().Flush();
-    EXPECT_EQ(ReadAll(GameFile()), FormatSavedGame(*g_puzzle));
-
-    PlayAFewTurns(*this);
-    RecordStore().Flush();
-    EXPECT_EQ(ReadAll(GameFile()), FormatSavedGame(*g_puzzle)) << "kept after each turn";
+    EXPECT_EQ(StoredGame(), FormatSavedGame(*g_puzzle));
+
+    PlayAFewTurns(*this);
+    EXPECT_EQ(StoredGame(), FormatSavedGame(*g_puzzle)) << "kept after each turn";
     view->OnLButtonDown(0, 401, 60);  // undo
-    RecordStore().Flush();
-    EXPECT_EQ(ReadAll(GameFile()), FormatSavedGame(*g_puzzle)) << "kept after an undo";
+    EXPECT_EQ(StoredGame(), FormatSavedGame(*g_puzzle)) << "kept after an undo";
 
     // Switching it off removes the kept game.
     ASSERT_TRUE(view->OnCommand(ID_OPTIONS_RESUME));
-    RecordStore().Flush();
     EXPECT_EQ(ReadSetting("Resume"), "0");
-    EXPECT_FALSE(fs::exists(GameFile()));
+    EXPECT_EQ(StoredGame(), std::nullopt);
 }
 
 TEST_F(Resume, NewGameAndTheEndOfAGameRemoveIt) {
     ASSERT_TRUE(WriteSetting("Resume", "1"));
     MakeView();
     PlayAFewTurns(*this);
-    RecordStore().Flush();
-    ASSERT_TRUE(fs::exists(GameFile()));
+    ASSERT_TRUE(StoredGame());
     ASSERT_TRUE(view->OnCommand(ID_FILE_NEW));
-    RecordStore().Flush();
-    EXPECT_FALSE(fs::exists(GameFile()));
-
-    PlayAFewTurns(*this);
-    RecordStore().Flush();
-    ASSERT_TRUE(fs::exists(GameFile()));
-    Rows full;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            full[y] += static_cast<char>('0' + (x + 2 * y) % 5);
-        }
-    }
-    full[7][6] = full[7][7] = '.';
-    SetBoard(*g_puzzle, full);
+    EXPECT_EQ(StoredGame(), std::nullopt);
+
+    PlayAFewTurns(*this);
+    ASSERT_TRUE(StoredGame());
+    SetBoard(*g_puzzle, apptest::FullBoard());
     ClickCell(0, 0);  // the game ends
     ASSERT_EQ(host.dialogs.size(), 1u);
-    RecordStore().Flush();
-    EXPECT_FALSE(fs::exists(GameFile()));
+    EXPECT_EQ(StoredGame(), std::nullopt);
     // Ending the program keeps the new game.
     const Seen fresh = Look(*g_puzzle);
     Restart();
@@ -189,11 +183,9 @@
     MakeView();
     EXPECT_EQ(g_puzzle->GetScore(), 0);
     EXPECT_EQ(apptest::CountBalls(*g_puzzle), 3);
-    RecordStore().Flush();
-    EXPECT_EQ(ReadAll(GameFile()), damaged);
-    PlayAFewTurns(*this);
-    RecordStore().Flush();
-    EXPECT_EQ(ReadAll(GameFile()), FormatSavedGame(*g_puzzle));
+    EXPECT_EQ(StoredGame(), damaged);
+    PlayAFewTurns(*this);
+    EXPECT_EQ(StoredGame(), FormatSavedGame(*g_puzzle));
 
     // A folder in its place: the game runs and says nothing.
     view.reset();
